Saving the receipt-style check marks stores them one value at a time. If the settings store fails partway, the new choice is mixed with the old one, and two receipt styles, or none, can be marked the next time they are read. Save the marks as a unit: either all of them are stored or the previous ones stay, and a failed save still raises the settings store error.

saveStyleChecks loops over kStyleChecks and calls core::Save_RegValue once per entry. Each of those calls is a complete write of its own: the registry layer makes every write one transaction and flushes it. When a call in the middle of the loop raises error 75, the entries before it are already stored, while the failing entry and those after it keep what they held. The marks describe one choice, so a store that is half new and half old can hold a combination the user never ticked.

Suppose the user moves the tick from a style written late in the loop to one written early, so the store holds "False" for the early style and "True" for the late one. Today, if the early write succeeds and the late one fails, the store ends with "True" for both, and the next load ticks both. Moving the tick the other way can leave both at "False". With the new lines the same failure leaves "False" and "True" exactly as they were, and the caller still gets error 75.

The registry module already has what this needs. reg::WriteBatch gathers the writes made while it lives into one transaction, and a batch left by an exception writes nothing. An exception from Save_RegValue therefore needs no handler in the loop. The alternative would be to remember the old texts and write them back after a failure, but that relies on the very store that has just refused a write. Sharing one transaction also means one flush per save instead of one per entry, and another copy of the program sees the new marks together.

Two failures need explicit handling. If the batch cannot open the store or take its write lock, active() is false and each write would stand alone again, so I raise before writing anything. The commit can fail as well, and a destructor has no way to tell the caller, so I call commit() myself and check its result. Both cases raise core::kSettingsStoreError with reg::storeFailureText, which gives the file and the reason. The wording is probably the same as Save_RegValue's, but that should be checked. If a caller ever holds an outer batch, commit() leaves the real commit to that batch, and the marks are then stored or dropped along with its other writes.

The order of the writes, the value names and the "True"/"False" texts do not change, and both windows' Save_ReceiptStyle keep calling the function as they do now. A test should save one set of ticks, change them, make the store unwritable, and check that the save raises error 75 and that every old text is still there once the store is usable again. A second test should save normally and read back each value. I include Registry.h directly, because the file now uses reg names itself.

@@ -3,6 +3,7 @@
 #include "entryparts/ReceiptStyleChecks.h"
 
 #include "core/settings/RegistryHelpers.h"
+#include "platform/registry/Registry.h"
 #include "platform/runtime/VbConvert.h"
 #include "platform/runtime/VbError.h"
 
@@ -32,6 +33,13 @@
 
 // The section is rebuilt on every read and write.
 QString styleSection() { return core::settingsSection(QStringLiteral("ReceiptStyle")); }
+
+// Raises the error of a store that cannot be written, with the store's path and the reason. It is
+// called right after the registry call that failed, while the registry still knows the reason.
+[[noreturn]] void raiseStoreUnwritten()
+{
+    throw VbError(core::kSettingsStoreError, reg::storeFailureText(QStringLiteral("written")));
+}
 
 bool storedCheck(const StyleCheck& check)
 {
@@ -78,11 +86,20 @@
 
 void saveStyleChecks(const EntryMenus& menus)
 {
+    // The marks are one choice, so their writes share one transaction: an error raised by any of
+    // them leaves the batch by exception, and the store keeps all the marks it held.
+    reg::WriteBatch batch;
+    // Without the transaction each write would stand alone, so nothing is written at all.
+    if (!batch.active())
+        raiseStoreUnwritten();
     // Each tick is written as the vb::CStr text of a bool, which storedCheck reads back through
     // vb::CBool.
     for (const StyleCheck& check : kStyleChecks)
         core::Save_RegValue(core::HKEY_LOCAL_MACHINE, styleSection(), QString::fromLatin1(check.value),
                             vb::CStr((menus.*check.item)->isChecked()));
+    // Committed here and not by the end of the batch, which could not report a failure.
+    if (!batch.commit())
+        raiseStoreUnwritten();
 }
 
 }  // namespace vq::entryparts
